Checking an MDX model with --check, without --game-ready, converts it in memory but says nothing about what that conversion lost or changed. Coordinates clamped to the MD3 range, triangles left out, an MD3 without surfaces or frames, a shader name that is too long and an exported bind pose all pass in silence, although the plain export warns about each. The check should give the same warnings in the same words, ahead of its findings, and record them so that lost data counts under --strict. The findings, the check's own exit code and the plain export's output must stay as they are.

The plain export ends in runOne with a run of conditions on its ExportSummary: a shader name of 64 characters or more, staticBindPose, zero surfaces, zero frames, clampedValues and droppedTriangles. Each condition that holds goes through warn. checkPlainImage makes the same conversion into a vector and also gets an ExportSummary, but once the summary says ok, it goes straight to printCheck with the result of checkMd3(image). Everything else in the summary is dropped there.

This matters because checkMd3 works from the bytes alone, and the bytes do not show these losses. A clamped coordinate is a valid 16-bit value, a triangle that was left out leaves no trace, and a shader name that did not fit looks like a surface that never had one. A user who runs --check to learn whether a model converts well can therefore get a clean verdict for a model that the export itself would warn about. The game-ready check already prints its conversion's warnings before the findings, so the plain check is the odd one out.

Take a model with one vertex at x = 600 and a single exported frame. 600 times 64 is 38400, which is above 32767, so the stored value is clamped and clampedValues is 1. Under the present lines, --check prints the findings and says nothing about the clamp. Under the new lines, the error stream first gets "1 coordinate values lie beyond the MD3 range of -512 to 512 units and were clamped", recorded under the code "clamped" with lostData true, and then the same findings follow. With a 70-character shader name, the check is silent today. It will say that the name has 70 characters, more than the 63 an MD3 holds, with lostData false.

I move the conditions into one helper, warnOfExport, which takes the options, the summary and the error stream, and I call it from both endings. Copying only the clamping and triangle cases into checkPlainImage would be shorter, but the two lists would drift apart the next time a warning is added. Teaching checkMd3 about these cases is not possible from its input, since it receives only the file's bytes. The helper needs nothing beyond the summary and options.shader, so one function fits both callers.

The order needs care. In the check, the warnings come after the refusal test and before printCheck, so a conversion that fails still reports its error alone. In the plain export, the call stands where the conditions stand now, after the closing "Wrote" line, and the conditions keep their order and their texts. That path prints exactly what it prints today.

The warnings go to err while printCheck writes to out, so --json output remains a single JSON object on its own stream. The exit code is still the one printCheck returns. warn records each entry in options.outcome, and that is how --strict and the report learn of lost data. A --strict check of a model with clamped coordinates will therefore probably fail where it passes today. That is intended, because --strict exists for lost data, but it is the change that a script would notice.

Two comments need attention. The remark that the file has been written by now is false for a check in memory, so the helper says instead that the conversion succeeded. The comment above the two check calls in runOne should say that a check gives its conversion's warnings first. The bind-pose sentence says the pose "was exported", which is slightly loose for a check, but I keep it because one wording for both modes is worth more than a second text.

A test should check a model with an out-of-range vertex and expect the "clamped" record with lostData true, the warning on the error stream and an unchanged listing on the output stream. A second test should pass a 63-character and then a 64-character shader name to --check and expect a warning for the second alone. A third should compare the warnings of a check and of a plain export of the same model, which must be equal.

@@ -174,7 +174,36 @@
     return frames * std::count_if(selected.begin(), selected.end(), [](uint8_t b) { return b != 0; });
 }
 
+// The warnings a successful plain conversion earns, the same whether its bytes were written or only
+// made in memory for --check.
+void warnOfExport(const Options& options, const ExportSummary& s, std::ostream& err) {
+    // The MD3 field has 64 bytes including the closing zero, so 63 characters fit and 64 do not.
+    // No geometry is lost, hence lostData is false.
+    if (options.shader.size() >= 64)
+        warn(options, err, "shaderTooLong", false,
+             "the shader name has " + std::to_string(options.shader.size()) +
+                 " characters, more than the 63 an MD3 holds; the surfaces carry no shader");
+    if (s.staticBindPose)
+        warn(options, err, "bindPose", false, "the model has no sequences; its bind pose was exported as one static frame");
+    // The conversion has succeeded all the same; lostData marks that the MD3 holds nothing to draw,
+    // and the same goes for one without frames.
+    if (s.surfaces == 0) warn(options, err, "noSurfaces", true, "no geosets were exported; the MD3 has no surfaces");
+    if (s.frames == 0)
+        warn(options, err, "noFrames", true,
+             "the sequence is shorter than one frame at 15 frames per second; the MD3 has no frames");
+    // A position is stored as a 16-bit integer in steps of 1/64 unit, so the largest is 32767 /
+    // 64, just under 512.
+    if (s.clampedValues > 0)
+        warn(options, err, "clamped", true,
+             std::to_string(s.clampedValues) +
+                 " coordinate values lie beyond the MD3 range of -512 to 512 units and were clamped");
+    if (s.droppedTriangles > 0)
+        warn(options, err, "droppedTriangles", true,
+             std::to_string(s.droppedTriangles) + " triangles name vertices their geoset does not have and were left out");
+}
+
 // --check of a model without --game-ready: the plain export's image, made in memory, checked.
+// Prints the conversion's warnings, then the check.
 int checkPlainImage(AnimationState& model, const Options& options, int32_t sequence, const std::vector<uint8_t>& selected,
                     const std::string& label, std::ostream& out, std::ostream& err) {
     std::vector<uint8_t> image;
@@ -185,6 +214,8 @@
         error(err) << s.error << (s.refusedFrames ? " (--max-frames N lifts the limit)" : "") << "\n";
         return kExitCannotWrite;
     }
+    // The bytes alone do not show what was clamped or left out on the way to them.
+    warnOfExport(options, s, err);
     return printCheck(label, checkMd3(image), options.json, out);
 }
 
@@ -236,7 +267,8 @@
     // The package export receives this name too and the package is named after it, so the default
     // matters even when no file of that name is written.
     const std::string output = options.output.empty() ? defaultOutput(options.model) : options.output;
-    // --check of a model converts it in memory and checks that: nothing is written.
+    // --check of a model converts it in memory and checks that: nothing is written. The
+    // conversion's warnings come first, then the findings.
     if (options.check && options.gameReady)
         return checkGameReadyImage(load->document, options, sequence, selected, options.model, out, err);
     if (options.check) return checkPlainImage(model, options, sequence, selected, options.model, out, err);
@@ -285,29 +317,7 @@
         status << "Wrote " << (toStdout ? "standard output" : output) << ": " << s.surfaces
                << (s.surfaces == 1 ? " surface, " : " surfaces, ") << s.frames << (s.frames == 1 ? " frame, " : " frames, ")
                << s.bytes << " bytes\n";
-    // The MD3 field has 64 bytes including the closing zero, so 63 characters fit and 64 do not.
-    // No geometry is lost, hence lostData is false.
-    if (options.shader.size() >= 64)
-        warn(options, err, "shaderTooLong", false,
-             "the shader name has " + std::to_string(options.shader.size()) +
-                 " characters, more than the 63 an MD3 holds; the surfaces carry no shader");
-    if (s.staticBindPose)
-        warn(options, err, "bindPose", false, "the model has no sequences; its bind pose was exported as one static frame");
-    // The file has been written by now; lostData marks that it holds nothing to draw, and the same
-    // goes for a file without frames.
-    if (s.surfaces == 0) warn(options, err, "noSurfaces", true, "no geosets were exported; the MD3 has no surfaces");
-    if (s.frames == 0)
-        warn(options, err, "noFrames", true,
-             "the sequence is shorter than one frame at 15 frames per second; the MD3 has no frames");
-    // A position is stored as a 16-bit integer in steps of 1/64 unit, so the largest is 32767 /
-    // 64, just under 512.
-    if (s.clampedValues > 0)
-        warn(options, err, "clamped", true,
-             std::to_string(s.clampedValues) +
-                 " coordinate values lie beyond the MD3 range of -512 to 512 units and were clamped");
-    if (s.droppedTriangles > 0)
-        warn(options, err, "droppedTriangles", true,
-             std::to_string(s.droppedTriangles) + " triangles name vertices their geoset does not have and were left out");
+    warnOfExport(options, s, err);
     return kExitOk;
 }
 
